The record tests only ever put a record at the start of its own buffer, and the records they build always carry the "-lh5-" method. Real records sit one after another inside an image, and some are stored rather than packed. Please extend the tests to cover records at later positions: walking from one record to the next up to erased space, telling stored records from packed ones, and mending a header sum without touching neighbouring bytes. They should also check that a huge packed size does not wrap the record length. Existing checks must stay.

The fixture `make_record` builds one record in one buffer. It copies the literal "-lh5-" to offset 2, writes `packed` as the packed size and `packed * 2` as the original size. The result is always a packed record that starts at offset 0, and the tests pass it to `read_record_header(r, 0)` or `update_header_sum(r, 0)` as it is.

That leaves a gap which matters for this code. The functions take a position because records lie inside a larger image. If one of them used an index without adding `pos`, a test at position 0 would still pass, because adding zero changes nothing. The same goes for stored records: `is_stored_record` and `stored_copy_length` exist for the "-lh0-" method, and the fixture has no way to produce such a record.

I start with the fixture. `make_record` gets a `method` parameter that defaults to "-lh5-", so the existing calls with three arguments keep building the same bytes. I prefer this to overwriting the method in each test after construction, because the header sum covers the method bytes. An overwritten method would leave a stale sum in `r[1]`, whereas the fixture computes the sum last, from the final contents.

The original size has to follow the method as well. Stored data is not compressed, so a stored record whose original size is twice its packed size would contradict itself. When the method is "-lh0-", the fixture therefore writes `packed` in both size fields; otherwise it keeps the factor of two. For 50 bytes of data, the present lines give a packed size of 50 and an original size of 100. The new lines give 50 and 50 for "-lh0-", and still 50 and 100 for "-lh5-".

To place records inside an image I add a small helper, `append_records`, in the same unnamed namespace. It appends each record to a buffer that the test has already filled with a prefix, and it returns the start of each record. The starts come from the buffer size before each insertion, not from `record_length`. This matters because the walk has to compare `record_length` with something computed independently. If the helper used `record_length` itself, a wrong length could agree with itself. The helper returns a `std::vector`, so I include `<vector>` directly.

The central new test walks a chain. It begins with 40 bytes of 0xFF, then places records with packed sizes of 100, 20 and 33 and names of 12, 8 and 5 characters, the second one stored. The fixture allocates 28 bytes plus the name and the data, so these records take 140, 56 and 66 bytes. They start at 40, 180 and 236, and the chain ends at 302. The walk adds `record_length` at each step and must land on each start in turn. For the first record that is 37 + 3 + 100, which is 140, so the next position is 180.

At each start the test also expects `holds_record` to be true and `h.pos` to equal the start. Before the first record, at position 0, the image is erased and `holds_record` must be false. After the last record come 64 more erased bytes, and there `is_end_of_chain` must be true and `holds_record` false. I use `ASSERT_EQ` for the position inside the loop, because once a step goes wrong, every later failure only repeats the first one.

The stored test puts a "-lh0-" record and a "-lh5-" record behind seven erased bytes. It checks both forms of `is_stored_record`, the one that takes a header and the one that takes a buffer and a position, since the two could disagree. It also checks that `record_method_char` gives '0', and that `stored_copy_length` is header size plus 2 plus original size. For "logo.bmp" with 50 bytes that is 33 + 2 + 50, or 85. I write the sum out in the test so that the difference from `record_length`, which adds 3, is easy to see. The erased start of the image and a position at the end of the buffer must both count as not stored.

The header sum needs its own case at a later position. The present test renumbers the type ID of a lone record and mends the sum at 0, which shows that the sum is right but not that it is written in the right place. The new test has two records behind 30 erased bytes. The first takes 43 bytes, so the second starts at 73. Raising the low byte of the second type ID from 0x80 to 0x81 raises the correct sum by exactly one, modulo 256. The expected image is therefore the renumbered image with the byte at offset 74 incremented, and comparing whole buffers shows that no other byte changes.

I derive that expected byte by incrementing it, not by calling `compute_header_sum`. `update_header_sum` probably relies on that same function, so a check built on it would prove less. The same test then cuts the buffer to `second + image[second] + 1`, which is 104. The header needs its size byte plus two, so it ends at 105, and the call must return false because one header byte is missing.

The packed size is a 32-bit field, and `record_length` promises not to wrap. With the name "x" the header size is 26. Setting the packed size to 0xFFFFFFF0 makes the length 26 + 3 + 0xFFFFFFF0, which is 0x10000000D. In 32-bit arithmetic the result would be 13, and a walk would step only a few bytes forward into the same header. The value differs from 0xFFFFFFFF, so the record is not an end of chain, and the test states that too. I patch the field after construction because the fixture would otherwise try to allocate about four gigabytes.

Two existing tests gain a few checks that fit their subject. The header field test also reads the position, the stored sum, the name length and the method character of a record it already builds. In the end-of-chain test, the record with the erased packed size still has its method text, so `has_method_text` must be true while `is_end_of_chain` is true. That pins down that the two questions are separate, and that the size alone can end a walk.

I do not assert `holds_record` for that last record. The function might treat an erased size as no record at all, and its description does not settle the question. The new expectations otherwise follow from the documented field layout, from the length formulas, or from the rule that bytes beyond the buffer read as 0xFF. Only the tests change, so no caller of the record functions notices anything.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/record.h"
 #include "lh5/crc16.h"
@@ -56,13 +57,15 @@
 
 namespace {
 
-// A record as the packer lays it out, with a stored name of `name`.
-Bytes make_record(const std::string& name, uint32_t packed, uint16_t type_id) {
+// A record as the packer lays it out, with a stored name of `name`. Stored
+// data ("-lh0-") has equal sizes, packed data unpacks to twice its size.
+Bytes make_record(const std::string& name, uint32_t packed, uint16_t type_id, const char* method = "-lh5-") {
+    const bool stored = memcmp(method, "-lh0-", 5) == 0;
     Bytes r(27 + name.size() + packed + 1, 0);
     r[0] = static_cast<uint8_t>(25 + name.size());
-    memcpy(&r[2], "-lh5-", 5);
+    memcpy(&r[2], method, 5);
     put32(&r[7], packed);
-    put32(&r[11], packed * 2);
+    put32(&r[11], stored ? packed : packed * 2);
     put16(&r[17], type_id);
     r[19] = 0x20;
     r[20] = 0x01;
@@ -73,6 +76,16 @@
     return r;
 }
 
+// Appends the records to the image and returns where each one starts.
+std::vector<uint64_t> append_records(Bytes* image, const std::vector<Bytes>& records) {
+    std::vector<uint64_t> starts;
+    for (const Bytes& r : records) {
+        starts.push_back(image->size());
+        image->insert(image->end(), r.begin(), r.end());
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(Record, HeaderFieldsAndLength) {
@@ -82,6 +95,10 @@
     EXPECT_EQ(h.packed_size, 100u);
     EXPECT_EQ(h.original_size, 200u);
     EXPECT_EQ(h.type_id, 0x4080);
+    EXPECT_EQ(h.pos, 0u);
+    EXPECT_EQ(h.header_sum, r[1]);
+    EXPECT_EQ(h.name_length, 12);
+    EXPECT_EQ(record_method_char(h), '5');
     EXPECT_EQ(record_length(h), 37u + 3 + 100);
     std::string name;
     ASSERT_TRUE(record_name(h, &name));
@@ -101,17 +118,77 @@
     EXPECT_EQ(compute_header_sum(r.data()), r[1]);
 }
 
+TEST(Record, HeaderSumAtALaterPosition) {
+    Bytes image(30, 0xFF);
+    const std::vector<uint64_t> starts =
+        append_records(&image, {make_record("a.rom", 10, 0x4000), make_record("b.rom", 10, 0x4080)});
+    const uint64_t second = starts[1];
+    image[second + 17] = 0x81;
+    Bytes expected = image;
+    ++expected[second + 1];  // the type ID is one higher, so the sum is too
+    ASSERT_TRUE(update_header_sum(image, second));
+    EXPECT_EQ(image, expected);  // no other byte is written
+    image.resize(second + image[second] + 1);  // one byte short of the header
+    EXPECT_FALSE(update_header_sum(image, second));
+}
+
 TEST(Record, EndOfChain) {
     Bytes erased(64, 0xFF);
     EXPECT_TRUE(is_end_of_chain(read_record_header(erased, 0)));
     Bytes r = make_record("x", 5, 0x4000);
     put32(&r[7], 0xFFFFFFFF);  // erased size ends the walk even with "-lh"
     EXPECT_TRUE(is_end_of_chain(read_record_header(r, 0)));
+    EXPECT_TRUE(has_method_text(read_record_header(r, 0)));
     Bytes other = make_record("x", 5, 0x4000);
     other[6] = '6';  // any fifth method character still counts as a record
     EXPECT_FALSE(is_end_of_chain(read_record_header(other, 0)));
     other[3] = 'z';
     EXPECT_TRUE(is_end_of_chain(read_record_header(other, 0)));
+}
+
+TEST(Record, WalksAChainInsideAnImage) {
+    Bytes image(40, 0xFF);
+    const std::vector<uint64_t> starts =
+        append_records(&image, {make_record("original.tmp", 100, 0x5000), make_record("logo.bmp", 20, 0x4000, "-lh0-"),
+                                make_record("a.rom", 33, 0x4080)});
+    const uint64_t end = image.size();
+    image.resize(end + 64, 0xFF);
+    EXPECT_FALSE(holds_record(image));
+    uint64_t pos = starts[0];
+    for (uint64_t start : starts) {
+        ASSERT_EQ(pos, start);
+        EXPECT_TRUE(holds_record(image, pos));
+        const RecordHeader h = read_record_header(image, pos);
+        EXPECT_FALSE(is_end_of_chain(h));
+        EXPECT_EQ(h.pos, start);
+        pos += record_length(h);
+    }
+    EXPECT_EQ(pos, end);
+    EXPECT_TRUE(is_end_of_chain(read_record_header(image, end)));
+    EXPECT_FALSE(holds_record(image, end));
+}
+
+TEST(Record, StoredMethod) {
+    Bytes image(7, 0xFF);
+    const std::vector<uint64_t> starts =
+        append_records(&image, {make_record("logo.bmp", 50, 0x4000, "-lh0-"), make_record("a.rom", 50, 0x4080)});
+    const RecordHeader stored = read_record_header(image, starts[0]);
+    EXPECT_TRUE(is_stored_record(stored));
+    EXPECT_TRUE(is_stored_record(image, starts[0]));
+    EXPECT_EQ(record_method_char(stored), '0');
+    EXPECT_EQ(stored_copy_length(stored), 33u + 2 + 50);
+    EXPECT_FALSE(is_stored_record(read_record_header(image, starts[1])));
+    EXPECT_FALSE(is_stored_record(image, starts[1]));
+    EXPECT_FALSE(is_stored_record(image));  // erased bytes
+    EXPECT_FALSE(is_stored_record(image, image.size()));
+}
+
+TEST(Record, LengthDoesNotWrap) {
+    Bytes r = make_record("x", 5, 0x4000);
+    put32(&r[7], 0xFFFFFFF0);
+    const RecordHeader h = read_record_header(r, 0);
+    EXPECT_FALSE(is_end_of_chain(h));
+    EXPECT_EQ(record_length(h), 0x10000000Du);  // 26 + 3 + 0xFFFFFFF0
 }
 
 TEST(Record, ReadsNearTheEndAsErased) {
